A cancel is not treated the same way throughout an Evernote upload. When no note store address is given, the user store is still asked for it after the user has cancelled. If the file cannot be read while its MD5 is worked out and a cancel follows, the failure is reported as a cancel. An exception from the caller's cancel check is ignored while the note is sent, but not during the MD5 step. Wanted: an earlier cancel prevents the address request, the MD5 step reports what really stopped it, and such an exception counts as no cancel in each step.

The follower's `cancelled` function is consulted in three places today, each in its own way. `Md5Hex` calls it directly before each piece, the upload method calls it again when `Md5Hex` returns nothing, and the `Cancelled` callback calls it inside a try block on behalf of the component. The request for the note store address does not consult it at all. The three problems in the task come from this scattered handling, so I want one rule for asking and one clear result from the digest step.

The address request is the simplest case. When `noteStore` is empty, the code builds the user store address and calls `getUserUrls` without looking at the follower. That function takes no progress structure, so the component cannot notice a cancel during the request either. A user who cancels before this point therefore waits for a network round trip whose result is no longer wanted. The right moment to ask is at the top of that branch, before anything is prepared.

I considered asking at the very start of the upload instead. That would also catch a cancel when the caller supplies an address, but `Md5Hex` already asks before it reads the first piece of a file that is not empty. An extra question there gains little. Keeping the check inside the branch means that an upload with a given address runs through the same steps as now, and the new question is asked only where a request would otherwise go out.

The digest step has a different weakness. `Md5Hex` returns `std::nullopt` for a cancel, for a failed read and for a failed digest call, so its caller cannot tell them apart. The upload method compensates by asking the follower a second time and choosing the report from that answer. The second answer describes a later moment, though, and not the reason why `Md5Hex` stopped.

Take a file of 2.5 MiB, read in pieces of 1 MiB, and let `ReadAt` fail at offset 1048576. If the user presses cancel just after that failure, the present code gets true from the second question, sets `cancelled` and reports "The upload was cancelled." The unreadable file goes unmentioned. With the new code, `Md5Hex` returns `DigestEnd::Failed` at the point of the failure, and the upload reports "The file could not be read." with `fileUnreadable` set, whatever the follower says afterwards.

The opposite mistake is possible too. Suppose that a follower's function hands out a cancel request once, returning true on the first call and false on the next. Today the first call stops `Md5Hex`, the second returns false, and the user is told that the file could not be read. With the new code the first answer becomes `DigestEnd::Cancelled` and is reported as a cancel, with `cancelled` set and error code 1. No second question is asked.

I chose a small enum over an extra boolean output next to the optional string. With a boolean, the caller would still have to combine two values to learn one fact, and an empty optional would keep its double meaning. `DigestEnd` names the three endings, and the hexadecimal text moves to a `hex` parameter beside `digest`, which is already filled by reference. A failed OpenSSL call stays grouped with a failed read, because both lead to the same report today and I have no reason to separate them.

Exceptions are the third inconsistency. The `Cancelled` callback catches everything and returns 0, and its comment says that an exception is taken as no wish to cancel. In `Md5Hex` the same function is called without protection, so an exception from it leaves `Md5Hex` and cuts the digest short. If `cancelled` throws on every call, the callback lets the sending go on, while the digest step never gets past its first piece. Whether the upload goes on therefore depends on which step happens to ask.

`WantsCancel` settles this by applying the callback's existing rule everywhere. It returns false when the follower has no `cancelled` function, returns the function's answer otherwise, and returns false when the function throws. I prefer this rule to the stricter one because the callback is reached through a C function pointer and must not let an exception out, so it could not adopt the digest step's behaviour. The callback then only has to convert the result to 1 or 0.

Some behaviour should stay as it is. The loop asks once before each piece, so the 2.5 MiB file still brings three questions. An empty file skips the loop and is not asked about in `Md5Hex`; its cancel is left to `createNote`, which receives the callback. A cancel that arrives while `getUserUrls` is running still cannot interrupt it. If that request fails, its own failure is reported, because the service's details are more useful than a bare cancel.

A cancel before the address request has two visible effects on the result. `call` is not set to "UserStore.getUserUrls", which is right because that call was never made. The note store address also stays unknown, so there is nothing to keep for the next upload. The public signatures do not change, and the plug-in's call with a follower compiles as before. The message and the code for a cancel are the ones that the digest step already uses, now shared through `failCancelled`.

Tests should pin down each case separately. With an empty `StrNoteStoreUrl` and a follower that always cancels, the upload should return 0 with `cancelled` set, and the test service should receive no request. A follower that returns true only once, on an upload with a given address, should also give a cancel and not an unreadable file. A follower whose `cancelled` always throws should no longer prevent an upload that would otherwise succeed. The failed read followed by a cancel needs a file that shrinks after it is opened, with a follower that starts to cancel only after the failure, so it is harder to arrange.

@@ -57,14 +57,36 @@
     return true;
 }
 
-// The file's MD5, read through its descriptor in pieces, so that a cancel is
-// seen between them; nothing when it cannot be read or is cancelled.
-std::optional<std::string> Md5Hex(const kivo::SourceFile& file, unsigned char (&digest)[16],
-                                  const EvernoteFollower& follower) {
+// Whether the follower wants the upload stopped. A follower without the function never does, and
+// an exception from it is taken as no wish to cancel.
+bool WantsCancel(const EvernoteFollower& follower) {
+    if (!follower.cancelled) {
+        return false;
+    }
+    try {
+        return follower.cancelled();
+    } catch (...) {
+        return false;
+    }
+}
+
+// How the work on a file's digest ended. A cancel and a failure are told apart where they happen,
+// so that the follower need not be asked again to choose the right report.
+enum class DigestEnd {
+    Done,
+    Cancelled,
+    Failed,  // the file could not be read, or its digest not worked out
+};
+
+// Works out the file's MD5, read through its descriptor in pieces, so that a cancel is seen
+// between them. The hash is left in `digest` and, as hexadecimal digits, in `hex`; both count
+// only with DigestEnd::Done.
+DigestEnd Md5Hex(const kivo::SourceFile& file, unsigned char (&digest)[16], std::string& hex,
+                 const EvernoteFollower& follower) {
     constexpr std::size_t kPiece = 1u << 20;
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md5(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     if (!md5 || EVP_DigestInit_ex(md5.get(), EVP_md5(), nullptr) != 1) {
-        return std::nullopt;
+        return DigestEnd::Failed;
     }
     std::vector<char> buffer(kPiece);
     // A file of 2.5 MiB is read as 1 MiB, 1 MiB and 0.5 MiB. An empty file skips the loop and gets
@@ -72,21 +94,23 @@
     for (std::uint64_t offset = 0; offset < file.Size(); offset += kPiece) {
         const auto n =
             static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, file.Size() - offset));
-        if ((follower.cancelled && follower.cancelled()) ||
-            !file.ReadAt(offset, buffer.data(), n) ||
+        if (WantsCancel(follower)) {
+            return DigestEnd::Cancelled;
+        }
+        if (!file.ReadAt(offset, buffer.data(), n) ||
             EVP_DigestUpdate(md5.get(), buffer.data(), n) != 1) {
-            return std::nullopt;
+            return DigestEnd::Failed;
         }
     }
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(md5.get(), digest, &length) != 1 || length != 16) {
-        return std::nullopt;
-    }
-    std::string out;
+        return DigestEnd::Failed;
+    }
+    hex.clear();
     for (unsigned char b : digest) {
-        out += generalfns::char2Hex(static_cast<char>(b));
-    }
-    return out;
+        hex += generalfns::char2Hex(static_cast<char>(b));
+    }
+    return DigestEnd::Done;
 }
 
 // Called through a C function pointer, so the follower's exceptions are dropped here and a failed
@@ -99,12 +123,7 @@
 }
 
 int Cancelled(void* context) {
-    try {
-        return static_cast<const EvernoteFollower*>(context)->cancelled() ? 1 : 0;
-    } catch (...) {
-        // An exception is taken as no wish to cancel.
-        return 0;
-    }
+    return WantsCancel(*static_cast<const EvernoteFollower*>(context)) ? 1 : 0;
 }
 
 }  // namespace
@@ -162,6 +181,12 @@
         m_EvernoteResponse.cancelled = failure.kind == EdamCancelledFailure;
         return fail(coded ? failure.errorCode : 1, message);
     };
+    // For a cancel seen here, between the component's calls; one seen during createNote comes back
+    // through failWith.
+    auto failCancelled = [&] {
+        m_EvernoteResponse.cancelled = true;
+        return fail(1, "The upload was cancelled.");
+    };
     auto failToRead = [&](const std::string& message) {
         m_EvernoteResponse.fileUnreadable = true;
         return fail(1, message);
@@ -175,6 +200,11 @@
         const std::string token = Utf16ToUtf8(args.StrAccessToken);
         std::string noteStore = Utf16ToUtf8(args.StrNoteStoreUrl);
         if (noteStore.empty()) {
+            // getUserUrls takes no progress and cannot be stopped once it runs, so the follower is
+            // asked before the request goes out.
+            if (WantsCancel(follower)) {
+                return failCancelled();
+            }
             const std::string userStore = "https://" + Utf16ToUtf8(args.StrEvernoteHost) +
                                           kivo::evernote_service::kUserStorePath;
             EdamFailure failure{};
@@ -204,21 +234,19 @@
             return fail(1, "The file is too large for a note.");
         }
         unsigned char digest[16];
-        const std::optional<std::string> md5 = Md5Hex(file, digest, follower);
-        if (!md5) {
-            // Md5Hex gives nothing for a cancel as well as for a failure, so the follower is asked
-            // again to choose the right report.
-            if (follower.cancelled && follower.cancelled()) {
-                m_EvernoteResponse.cancelled = true;
-                return fail(1, "The upload was cancelled.");
-            }
+        std::string md5;
+        const DigestEnd end = Md5Hex(file, digest, md5, follower);
+        if (end == DigestEnd::Cancelled) {
+            return failCancelled();
+        }
+        if (end == DigestEnd::Failed) {
             return failToRead("The file could not be read.");
         }
         // The service refuses titles, file names and types outside its rules.
         const std::string title = Utf16ToUtf8(evernote::NoteTitle(args.StrFileName));
         const std::string fileName = Utf16ToUtf8(evernote::ResourceFileName(args.StrFileName));
         const std::string mime = evernote::EdamMime(Utf16ToUtf8(args.StrFileType));
-        const std::string enml = NoteContent(mime, *md5);
+        const std::string enml = NoteContent(mime, md5);
         // Holds bare pointers into the local strings and the digest, which must therefore stay
         // unchanged until createNote has returned.
         EdamNote note{title.c_str(),
